Peers that suppress silence send RTP comfort noise packets (payload type 13) in place of speech. The receive path has no notion of them: it handles them like any speech packet, and even offers them to codec detection. Lines that use RTP should recognise them, keep them out of detection and decoding, and play soft noise at the announced level until audio resumes, so the call does not sound dead.

In `procesa`, a datagram goes first to `detecta` while the codec is still `CODEC_DETECTAR`, then through the header parsing, `decodificable`, `comprueba_par` and `decodifica`. Nothing in `procesa` itself asks whether the payload type is 13. A comfort noise payload (RFC 3389) is a level byte, optionally followed by spectral coefficients, so decoding it as speech gives a short click. During detection, its type is probably taken for the codec, which would leave the line with a codec that decodes nothing.

Dropping these packets would cure the click and the detection problem, but the listener would still hear the background vanish whenever the peer stops talking. The packet carries the level needed to avoid that, so I keep it per line and fill the cycles in which no audio arrives. I check for the packet at the top of `procesa`, ahead of `detecta`, so one test covers both lines with a known codec and lines still detecting. Two cases must stay out of it. Codec 19 has no RTP header, so its bytes could resemble type 13 by chance. While detecting, a 30-byte datagram has to reach `detecta` as it does now, because bare G.729 probably arrives in that size.

The noise does not go through `out` as decoded samples. Comfort noise packets are sparse, so one chunk per packet would pulse, and it would also enter the line's queue as if it were speech. Instead, `recibe_linea` writes the noise into the frame when `con_voz` is false. It still returns false, so the playback side treats the frame as one without new audio. The frame is filled at the engine rate, which is why that branch skips `convierte_8_a_16`. Hold keeps priority and stays silent. A decodable datagram clears the stored peak just before it is decoded, and the first cycle of a line clears whatever an earlier call left behind.

The level is in dB below overload. Uniform noise has a peak of √3 times its RMS value, so a level byte of 50 gives a peak of 179. I limit the loudness to level 30, so a byte of 0 gives a peak of 1794 instead of full-scale noise, and 127 rounds to 0, which is silence. Take a G.711 line that receives a 13-byte datagram of type 13 with level 50. Today its single payload byte goes on towards the decoder. With the change `procesa` returns 0, and a cycle without speech fills the line's frame with samples between -179 and 179, before the playback volume is applied; with the default `bytes_trama` of 960 that is 480 samples. An empty type 13 payload counts as level 127.

Tests should pin down that a type 13 packet leaves a detecting line undetected and that a following speech packet is still detected. They should also check that noise frames stay within the expected peak and are not all zero, that the next speech packet ends the noise, and that a held line stays silent. Since `comprueba_par` is not reached, a comfort noise packet no longer counts towards the check of the peer's address, which suits a packet that is not decoded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -245,11 +246,46 @@
     return tramas * 2 * G729_MUESTRAS;
 }
 
-// One datagram of `total` bytes read into `recibido`: detection, the
-// one-time check, decoding.
+constexpr uint8_t kTipoRuido = 13;  // RTP comfort noise (RFC 3389)
+constexpr int kNivelRuidoTope = 30; // the loudest played, in dB below overload
+
+// The peak of the noise each line plays while no audio comes; 0: none.
+int pico_ruido[AUDIO_LINEAS + 1] = {};
+
+// Takes the level of a comfort noise datagram. False when it is not one.
+bool toma_ruido(int l, int total)
+{
+    const TLineaAudio& L = cl[l];
+    // Bare G.729 has no payload type, nor has what detection takes for it.
+    if (L.codec == 19 || (L.codec == CODEC_DETECTAR && total == 30))
+        return false;
+    TCarga c;
+    if (!carga_rtp(L.recibido, total, c) || c.tipo != kTipoRuido)
+        return false;
+    const int nivel = c.bytes > 0 ? std::max(c.datos[0] & 0x7F, kNivelRuidoTope) : 127;
+    // Uniform noise peaks at the square root of 3 times its RMS.
+    pico_ruido[l] = static_cast<int>(32767 * std::sqrt(3.0) * std::pow(10.0, -nivel / 20.0));
+    return true;
+}
+
+// Fills a frame at the engine rate with the line's comfort noise.
+void pon_ruido(int l, int16_t* frame, int muestras)
+{
+    static uint32_t semilla = 1;
+    const uint32_t valores = static_cast<uint32_t>(2 * pico_ruido[l] + 1);
+    for (int k = 0; k < muestras; k++) {
+        semilla = semilla * 1664525u + 1013904223u;
+        frame[k] = static_cast<int16_t>(static_cast<int>((semilla >> 16) % valores) - pico_ruido[l]);
+    }
+}
+
+// One datagram of `total` bytes read into `recibido`: comfort noise,
+// detection, the one-time check, decoding.
 int procesa(int l, int total, const sockaddr_storage& origen, socklen_t largo, int16_t* out, int capacidad)
 {
     TLineaAudio& L = cl[l];
+    if (toma_ruido(l, total))
+        return 0;
     if (L.codec == CODEC_DETECTAR && !detecta(l, total))
         return 0;
     TCarga c;
@@ -264,6 +300,7 @@
     if (!decodificable(L, total, rtp, c))
         return 0;
     comprueba_par(l, origen, largo, c.bytes);
+    pico_ruido[l] = 0; // audio again: the noise ends
     return decodifica(l, c, out, capacidad);
 }
 
@@ -469,9 +506,13 @@
     const int tramas = (ajustes_audio.jitter == 0 ? L.en_cola_voz : L.lleno) / marco;
     L.avaladas = std::min(L.avaladas, tramas);
     sigue_racha(L, tramas, tras_paron);
+    if (L.i == 0)
+        pico_ruido[l] = 0; // an earlier call's
     L.i++;
     if (L.estado == 1)
         memset(frame, 0, sizeof motor_audio.decodificado[l]);
+    else if (!con_voz && pico_ruido[l] > 0)
+        pon_ruido(l, frame, ajustes_audio.bytes_trama / 2);
     else if (L.codec != 9 && convierte)
         convierte_8_a_16(l, frame, ajustes_audio.bytes_trama);
     return con_voz;
